On systems where an open file can be removed, two windows can both believe they hold the same `TLockFile`. A window that opens the lock file just before its holder releases it ends up locking a file that no longer has a name, and the next window creates and locks a fresh one. `TryLock` should return true only for a lock on the file that the path names. Likewise, when a lock is released or a failed `TScratchFile` is cleaned up, a different file that has already taken over the name should be left in place.

`TLockFile::TryLock` opens the path with `sys::TOpen::kLock`, calls `sys::TryLock` on the open file and, if both succeed, stores the handle and returns true. Nothing between the open and the return checks that the path still leads to the file that was opened. A lock belongs to an open file and not to a name, so the function silently assumes that the two stay together.

`Release` is what breaks that assumption. Where `sys::kRemovesOpenFiles` is true, it removes the path while the lock is still held and closes the file afterwards. The present comment says this keeps another window from taking the file in between. That holds for a window that opens the path after the removal, but not for one that opened it before. Such a window already has the old file open, and its `sys::TryLock` succeeds as soon as the holder closes.

With example identities, suppose window A holds the lock on file 7. Window B calls `TryLock` and `OpenRegular` gives it file 7. A then releases, which removes the name and closes the file. B's `sys::TryLock` on file 7 now succeeds, and the present code returns true. Window C calls `TryLock`, finds no file at the path, creates file 9, locks it and also gets true. B and C now both hold the lock.

The damage goes further when B releases. Its `sys::Remove(handle_->path)` works by name, and the name now belongs to file 9, so B deletes C's lock file while C still holds it. A fourth window would then create yet another file and lock that one too. The code in `src/desktop/locations.cpp` reads a false result as another window's lock, so a wrong true there probably means that a folder in use is treated as free.

The remedy is to compare identities after the lock is taken. `sys::InfoOf` describes the open file, and `sys::InfoAt` with `follow_links` false describes what stands at the path itself; both carry an optional `TFileId`. If the two ids match, the locked file is the one that the next window would find. I put this into a small helper, `StillNames`, because the removal code needs the same question answered.

When the ids differ, or nothing stands at the path any more, returning false would be wrong, because the previous holder has just let go and the lock may well be free. So `TryLock` drops the handle and starts again with a fresh open. In the example, B finds no name for file 7, closes it and opens the path again. If C has not arrived yet, B creates file 9, locks it and returns true. If C already holds file 9, B's second `sys::TryLock` fails and B returns false. Either way there is one holder.

The loop is limited to 16 rounds, so that a path which keeps changing hands cannot hold the caller forever. Each extra round requires somebody to have removed or replaced the file between our open and our check, so a second round should already be rare. After 16 such rounds the function returns false, which callers already have to handle. A file that cannot be opened, or whose lock is taken, still returns false at once and without a retry.

The obvious alternative is to stop removing the lock file in `Release`, which would close the race as well. However, `file_system.h` documents that `Release` removes the file, and a leftover lock file would probably prevent an empty folder from being removed. Closing before removing would be worse, because another window could lock the file legitimately and then lose its name. The order in `Release` is right; what is missing is the check on the taking side.

Once `TryLock` has seen the name match, the match should last, because among cooperating windows only the holder removes the lock file. Something outside that protocol, such as a cleaner of temporary folders, can still remove the file, after which another window may create a new one under the same name. For that reason `Release` also asks `StillNames` before it removes anything. There is still a moment between the check and the removal, but the removal no longer acts on a name that is already known to belong to another file.

`TScratchFile` makes the same assumption when it cleans up. Its destructor closes the file and then removes `handle_->path`, whatever stands there by then. Suppose a scratch file at `pic.bmp` has identity 7, a write to it fails, and meanwhile the file is deleted and a new `pic.bmp` with identity 9 is written. The present destructor deletes file 9, which is complete and has nothing to do with the failure. With the check, 7 and 9 differ, the new file stays, and only our handle is closed.

The check has to come before the close. While a file is open its identity is in use, but once a removed file is closed the system may give the same identity to a new one, and the comparison could match by accident. `CloseAndRemove` therefore removes first and closes second where open files can be removed. For a scratch file this reverses the present order, but the outcome is the same when the name is still ours.

`TScratchFile::Close` needs a little more care, because a failure of the close itself also leads to removal. If a write had already failed, it can use `CloseAndRemove` directly and return false, and `status_` keeps the write error as it does today. Otherwise it records whether the name is ours, closes, and on a failed close stores the status and removes the file only if the name was ours. A successful close still returns true and leaves the file alone.

Where `sys::kRemovesOpenFiles` is false, `StillNames` returns true without looking, since an open file there must be closed before it can be removed. `CloseAndRemove` then closes first and removes second, exactly as `Release` does now, so locking and clean-up keep their present behaviour on Windows. On the other systems, a file that `sys::InfoOf` cannot describe counts as not ours: a lock on it is not granted, and its name is not removed. That should hardly occur, and I prefer it to acting on a guess.

The race itself is hard to trigger on purpose in a test, but its consequences can be pinned down where open files can be removed. One test can take a lock, delete the file by name, let a second `TLockFile` take the path, release the first, and expect that the second one's file still exists and that a third `TryLock` fails. Another can create a scratch file, delete it by name, write a new file at the same path, destroy the first object and expect the new contents to be intact. The existing sequence of `Release` followed by a successful `TryLock` on the same path must keep passing.

@@ -94,6 +94,32 @@
   }
   status = sys::MayWrite(target, *info);
   return status.ok();
+}
+
+// Whether `path` still names the file held open as `file`. Where an open file
+// can be removed, its name may be gone by now or lead to another file; when
+// the system cannot say, the name does not count as ours. Elsewhere the name
+// stays with the file for as long as it is open. To be asked before the file
+// is closed: afterwards the system may give its identity to a new file.
+bool StillNames(std::u16string_view path, const sys::TFile& file) {
+  if (!sys::kRemovesOpenFiles) return true;
+  const auto held = sys::InfoOf(file);
+  if (!held) return false;
+  const auto named = sys::InfoAt(path, false);
+  return named && named->id == held->id;
+}
+
+// Closes a file of our own and removes it; another file that has taken its
+// name by now is left alone. Removed while still open where the system allows
+// it, closed first elsewhere.
+void CloseAndRemove(sys::TFile& file, std::u16string_view path) {
+  if (!sys::kRemovesOpenFiles) {
+    file.Close();
+    sys::Remove(path);
+    return;
+  }
+  if (StillNames(path, file)) sys::Remove(path);
+  file.Close();
 }
 
 // A new temporary name in the folder of `target`, within that folder's limit
@@ -234,8 +260,7 @@
 
 TScratchFile::~TScratchFile() {
   if (!handle_) return;
-  handle_->file.Close();
-  sys::Remove(handle_->path);
+  CloseAndRemove(handle_->file, handle_->path);
 }
 
 bool TScratchFile::Create(std::u16string_view path) {
@@ -259,13 +284,20 @@
 
 bool TScratchFile::Close() {
   if (!handle_) return status_.ok();
-  bool ok = !handle_->failed;
+  if (handle_->failed) {
+    CloseAndRemove(handle_->file, handle_->path);
+    handle_.reset();
+    return false;
+  }
+  // Closing can still fail (a late write error), and the name can only be
+  // checked against the file while that is open.
+  const bool ours = StillNames(handle_->path, handle_->file);
   TFileStatus closed = handle_->file.Close();
-  if (ok && !closed.ok()) {
+  const bool ok = closed.ok();
+  if (!ok) {
     status_ = std::move(closed);
-    ok = false;
-  }
-  if (!ok) sys::Remove(handle_->path);
+    if (ours) sys::Remove(handle_->path);
+  }
   handle_.reset();
   return ok;
 }
@@ -280,6 +312,13 @@
 
 // --- Marking a folder as in use ---------------------------------------------------------
 
+// The lock belongs to the file, not to its name, and the holder removes the
+// file when it lets go. Where an open file can be removed, another window may
+// have opened it just before that and lock it just after: it would hold a file
+// without a name, while the next window makes and locks a new one. So a lock
+// counts only when the path still names the locked file. From then on the name
+// stays with it, since no window but the holder removes a lock file.
+
 struct TLockFile::Handle {
   sys::TFile file;
   std::u16string path;
@@ -293,22 +332,28 @@
 
 bool TLockFile::TryLock(std::u16string_view path) {
   Release();
-  auto h = std::make_unique<Handle>();
-  if (!OpenRegular(path, sys::TOpen::kLock, h->file).ok() || !sys::TryLock(h->file)) return false;
-  h->path = std::u16string(path);
-  handle_ = std::move(h);
-  return true;
+  // Another round only when the file lost its name between opening and
+  // locking: its holder has just let go, and the lock may be free.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto h = std::make_unique<Handle>();
+    if (!OpenRegular(path, sys::TOpen::kLock, h->file).ok()) return false;
+    if (!sys::TryLock(h->file)) return false;
+    if (!StillNames(path, h->file)) continue;
+    h->path = std::u16string(path);
+    handle_ = std::move(h);
+    return true;
+  }
+  return false;
 }
 
 void TLockFile::Release() {
   if (!handle_) return;
-  // Removed while still held where the system allows it, so that no other
-  // window can take the file in between. Elsewhere an open file cannot be
-  // removed: closed first, and should another window take the file in
-  // between, the removal fails and the file stays that window's lock.
-  if (sys::kRemovesOpenFiles) sys::Remove(handle_->path);
-  handle_->file.Close();
-  if (!sys::kRemovesOpenFiles) sys::Remove(handle_->path);
+  // Removed while still held where the system allows it: a window that has the
+  // file open already finds in TryLock that its name is gone. Elsewhere an
+  // open file cannot be removed: closed first, and should another window take
+  // the file in between, the removal fails and the file stays that window's
+  // lock.
+  CloseAndRemove(handle_->file, handle_->path);
   handle_.reset();
 }
 
